Let manual clocks overlap. Today, when a ManualClock is destroyed, both the date override and the tick override are cleared, even if another ManualClock is still alive. A helper that uses a short-lived clock inside a test that already has one therefore leaves the rest of that test on the system clock, without any warning. Destroying a clock should bring back the overrides that were in place before it was created, and destroying an older clock should leave the newer one answering. A single clock should still hand back to the system clock, and overrides emptied by a state reset should stay empty.

ManualClock takes over the program's time by writing two functions into the system state, one into `now` and one into `tick`. Its constructor assigns them without looking at what was there, and its destructor sets both to `nullptr`. That is correct for exactly one clock at a time. The comment at the top of the file even states the consequence: destroying any ManualClock clears both overrides for everyone.

The trouble begins when two clocks overlap. Suppose an outer clock starts at 2024-03-05 with tick 0, and an inner one starts at 2023-12-31 with tick 100 in a nested scope. While the inner clock lives, `TodayText` gives "20231231", which is right. When the inner scope ends, the destructor clears both overrides, so `TodayText` gives the machine's real date and `TickCount` gives the system's monotonic tick, although the outer clock is still alive. With the new behaviour the same sequence gives "20240305" and tick 0 again.

The failure is unpleasant because it is silent. The outer clock object still accepts `Advance` and still reports its own `now()` and `tick()`, but the program no longer reads it. A test such as the one for the wait form moves its clock with `Advance(459)`; if a helper had cleared the overrides before that point, the call would change only the members and the code under test would not notice. The test would then depend on real time, which is what ManualClock exists to prevent.

The obvious place for the displaced functions would be two more members of ManualClock. That requires a change to the class declaration in the header, and I want to keep this change inside the implementation. It also does not solve the whole problem by itself: when clocks are destroyed out of order, the older one has to reach the copy held by the newer one. A file-local list with one entry per living clock handles both needs, so I use a vector of `DisplacedOverrides`, each entry recording its owner and the two functions that the owner displaced.

The out-of-order case deserves care. If the outer clock is destroyed first, the inner clock's entry holds copies of the outer clock's lambdas, and those capture a `this` pointer that is about to dangle. Simply restoring saved values later would install a function that reads a dead object. The destructor therefore looks for the next newer entry. If there is one, the dying clock's displaced functions go into that entry and the system state is left alone; if there is none, they go back into the system state.

With the two clocks from before, destroying the outer one first makes the difference clear. At present both overrides become empty, so the inner clock stops answering while it is still alive. Under the new code `TodayText` keeps giving "20231231", because the outer destructor touches only the inner clock's entry. The functions handed over are the empty ones that the outer clock found at its creation, so when the inner clock goes too, the system clock answers again.

A state reset is the other case that restoring could break. `ResetSystemState` replaces the whole state with a fresh one, and a test may do that while a clock member is still alive. Today the later destructor writes `nullptr` over an already empty function, so nothing comes back. An unconditional restore could revive a displaced override after the reset had deliberately removed it. `PutBack` therefore writes only into a slot that is not empty, and a slot that the reset emptied stays empty.

The same rule has to hold inside the list. If a reset happens after the outer clock is created and the inner clock comes afterwards, the inner entry records empty functions. Should the outer clock then be destroyed first, its displaced functions must not enter that entry, because they belong to the time before the reset. Using `PutBack` for both destinations covers this. It also treats `now` and `tick` separately, which suits a test that overrides only one of them.

One consequence goes beyond pairs of clocks. An override that someone assigned directly to the system state before creating a ManualClock now returns when that clock is destroyed, whereas today it is lost. I think that is what the person who installed it expects. In the opposite order, a function assigned over a living clock's override is still discarded when that clock is destroyed, as now, except that the slot receives whatever the clock had displaced rather than always becoming empty.

I considered moving the older clock forward by whatever the newer one advanced, so that the tick would not jump backwards on return. I decided against it, because the two clocks start from unrelated dates and ticks, and a test should find its own clock exactly where it left it. The comment on `Advance` says so. Code that takes a start tick under one clock and compares it under another gets an unsigned difference with no meaning, so a wait loop should not span the change of clocks.

The constructor adds its entry before it assigns its own lambdas, and it copies the current functions instead of moving them. If growing the vector throws, the system state is then untouched and the previous overrides still work. The vector is a function-local static that is first reached from a clock's constructor, so it also outlives a clock with static storage duration. There is no locking; the existing constructor and destructor write the shared state without any, so overlapping clocks on different threads remain unsupported.

Tests should pin down both orders of destruction. The nested one checks that `TodayText` and `TickCount` return to the outer clock's values, and that `Advance` on the outer clock is visible again. The other destroys the older clock first, for example through a `std::optional`, then checks that the newer one still answers and that the system clock follows it. A third case calls `ResetSystemState` while two clocks live and checks that neither destructor reinstalls anything. The class comment in the header says that the system clock comes back on destruction, which stays true for a single clock.

@@ -2,14 +2,20 @@
  * Converts between a calendar date and a day count so times can be moved by milliseconds, reads
  * the local time and a wrapping millisecond tick, and formats dates. Now and TickCount first ask
  * the system state for an installed override. ManualClock installs lambdas there for as long as it
- * lives. Destroying any ManualClock clears both overrides, so the system clock answers again for
- * everyone.
+ * lives. ManualClocks may overlap: the newest one answers, and destroying it brings back the
+ * overrides it displaced, so the system clock answers again once the last of them is gone.
+ * Clocks may be destroyed in any order.
  */
 #include "platform/system/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/system/system_state.h"
 
@@ -40,6 +46,26 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// The overrides a living ManualClock found in the system state when it installed its own.
+struct DisplacedOverrides {
+  const ManualClock* owner;
+  std::function<LocalDateTime()> now;
+  std::function<uint32_t()> tick;
+};
+
+// One entry for each living ManualClock, the oldest first.
+std::vector<DisplacedOverrides>& LivingClocks() {
+  static std::vector<DisplacedOverrides> clocks;
+  return clocks;
+}
+
+// Replaces the override in slot by the displaced one. An empty slot means that the system state
+// was reset in the meantime; it stays empty, so nothing from before the reset comes back.
+template <typename Signature>
+void PutBack(std::function<Signature>& slot, std::function<Signature>& displaced) {
+  if (slot) slot = std::move(displaced);
 }
 
 }  // namespace
@@ -91,6 +117,8 @@
 
 ManualClock::ManualClock(LocalDateTime start, uint32_t startTick) : now_(start), tick_(startTick) {
   SystemState& s = SystemGlobals();
+  // Copied, not moved: if the list cannot grow, the present overrides stay in force.
+  LivingClocks().push_back({this, s.now, s.tick});
   // Both lambdas keep this, so the clock must outlive its installation. With a step set, each tick
   // read advances the date and the tick together before it answers.
   s.now = [this] { return now_; };
@@ -101,12 +129,25 @@
 }
 
 ManualClock::~ManualClock() {
-  SystemState& s = SystemGlobals();
-  s.now = nullptr;
-  s.tick = nullptr;
+  std::vector<DisplacedOverrides>& clocks = LivingClocks();
+  const auto own = std::find_if(clocks.begin(), clocks.end(),
+                                [this](const DisplacedOverrides& c) { return c.owner == this; });
+  const auto newer = std::next(own);
+  if (newer == clocks.end()) {
+    SystemState& s = SystemGlobals();
+    PutBack(s.now, own->now);
+    PutBack(s.tick, own->tick);
+  } else {
+    // A newer clock is answering and goes on doing so. Its entry holds this clock's lambdas,
+    // which must not outlive this clock, so it takes over what this clock displaced.
+    PutBack(newer->now, own->now);
+    PutBack(newer->tick, own->tick);
+  }
+  clocks.erase(own);
 }
 
-// The date moves by the same ms as the tick, so the two stay in step.
+// The date moves by the same ms as the tick, so the two stay in step. Only this clock moves: one
+// that it displaced goes on later from where it stood.
 void ManualClock::Advance(uint32_t ms) {
   now_ = AddMilliseconds(now_, ms);
   tick_ += ms;  // unsigned: wraps like the system tick
